The Plist sort test is meant to prove that equal entries keep the order they were appended in, but it would also pass if sort broke ties by pointer address. Make the test tell the two apart, so that a loss of stability is caught.

The test fills its list with `for (int& v : values)`, so the pointers go in by ascending index and therefore by ascending address. The three 3s sit at indexes 1, 3 and 6, and a stable sort has to return them as 1, 3, 6. A sort that settles equal values by comparing the pointers returns exactly the same sequence. The check on equal entries therefore cannot distinguish append order from address order, although only append order is promised: `sort` is documented as keeping entries that compare equal in their order.

The cause is the input, not the comparison, since the loop over the eight slots already compares exact pointers. I want a second list over the same `values`, appended from index 7 down to 0, so that append order and address order disagree for the 3s. Reversing the existing list instead would only move the blind spot, because a sort that put equal entries in descending address order would then pass. With both directions in place, neither address rule satisfies the whole test. A single shuffled list could also work, but two plain directions make the expected order easier to verify by eye.

For the backward list, a stable sort gives the indexes 7, 4, 6, 3, 1, 0, 5, 2. A sort that breaks ties by ascending address gives 7, 4, 1, 3, 6, 0, 5, 2, which is also the right answer for the forward list. Today that sort goes unnoticed; with the backward list, it fails at slots 2 and 4. Slot 3 holds index 3 either way, because it is the middle one of the three equal entries. The values 0, 1, 5, 7 and 9 occur once each, so their slots are the same in both directions.

The comment above `values` says that the 3s must keep "that order", meaning 1, 3, 6, which does not hold for a list filled backwards. It should speak of the order of appending instead. The forward expectations stay as they are, and the failure text for the second list needs its own wording so that a failing slot can be traced to the right direction.

@@ -293,8 +293,8 @@
 }
 
 TEST(Plist, SortOrdersPointersAndKeepsEqualEntriesInOrder) {
-    // The three 3s at indexes 1, 3 and 6 must keep that order, which only the pointers can show
-    // because their values are equal.
+    // The three 3s at indexes 1, 3 and 6 must keep the order they are appended in, which only the
+    // pointers can show because their values are equal.
     int values[] = {5, 3, 9, 3, 1, 7, 3, 0};
     PLIST list(2);
     for (int& v : values)
@@ -306,6 +306,17 @@
                                 &values[6], &values[0], &values[5], &values[2]};
     for (std::int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(list.get_by_idx(i), expect[i]) << "slot " << i;
+
+    // The first list is filled in address order, so a sort that breaks ties by address passes it
+    // too. Filled backwards, the 3s have to come out as 6, 3, 1.
+    PLIST backward(2);
+    for (int i = 7; i >= 0; --i)
+        backward.append(&values[i], 2);
+    backward.sort(by_value);
+    expect = {&values[7], &values[4], &values[6], &values[3],
+              &values[1], &values[0], &values[5], &values[2]};
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(backward.get_by_idx(i), expect[i]) << "backward, slot " << i;
 }
 
 TEST(Plist, DumpPrintsWholePointers) {
